The overview window's tests use the same zoom on both axes and check most edge behaviour only horizontally, so a mix-up between the axes would go unnoticed. Please cover different zooms across and down, both for the frame and for the scroll it gives back. Also cover dragging to the bottom edge and back to the top, moving the frame to a given position, showing an already scaled picture, following the main window's scroll, closing with Escape, and the "Not Initialized" label going away. Existing checks must stay as strict as they are.

The weakness starts in the `View` helper, which sets `g.zoomX = g.zoomY = zoom`. A geometry built with it always has equal zooms, so an `OverviewFrame` that used `zoomX` for the vertical values would still return the right rectangle. `ViewGeometry` keeps the two zooms apart, and `SetZoom` in the page host takes `zoomX` and `zoomY` separately. Unequal zooms are therefore a supported input, and the geometry tests should exercise them.

A concrete input shows the blind spot. Take a 1000 x 800 image, a 600 x 500 view, a 200 x 160 client and a scroll of (400, 150), at 200% across and 100% down. The correct frame is (40, 30) with size 60 x 100. Code that used the horizontal zoom for both axes would give a top of 15 and a height of 50. The present helper cannot even express this input, because it accepts one number for both zooms.

I add a helper, `ViewPerAxis`, that takes both zooms, and I let `View` call it with the same value twice. The existing calls to `View` then keep their meaning and their expected values. The alternative is to give `View` a second zoom parameter, but that would put two adjacent integers into calls that need one, or force an optional argument after the scroll. A separate name also tells the reader at the call site that the axes differ on purpose.

For the frame I test both arrangements, 200% across with 100% down and the reverse. A single arrangement already exposes shared use of one zoom, but the reverse also covers a horizontal value computed with the vertical zoom. With 100% across, 200% down and a scroll of (250, 300), the frame is (50, 30) with size 120 x 50. The scrolls are chosen so that the divisions are exact, which keeps truncation out of a test that is about the axes.

The inverse mapping needs the same treatment. At 200% and 100%, a frame at (50, 30) maps to a scroll of (500, 150), and the far corner (140, 60) maps to (1400, 300), which is exactly the zoomed image minus the view. I also feed each resulting scroll back into `OverviewFrame` and expect the starting position. For this client one pixel stands for 10 zoomed pixels across and 5 down, so the round trip loses nothing and equality is a fair demand.

The limit on the scroll is pinned horizontally today: the last check of that kind expects 1221. The same geometry has an equivalent vertical case. The frame is 728 x 172 / 1500 = 83.5, truncated to 83, so its lowest top is 172 - 83 = 89. Mapped back, 89 gives 776, and 776 + 728 is 1504, four pixels past the 1500-pixel image. The expected value is 772. Without this check, a missing limit on the y axis would pass.

The case with products beyond 32 bits has a similar gap, since it checks `left` and `width` but not the vertical pair. The view there is 1800 x 1000, so the top is again 217 and the height is 23000000 / 18000000, truncated to 1. Two more expectations on the same rectangle are enough. I write them in `long long`, as the neighbouring ones are, because 170000 x 230 x 100 does not fit into 32 bits.

For the window alone, I want a drag that starts with the frame away from the origin. `UpdateFrame(40, 30)` is documented to move the frame to that left and top. A press at (70, 50) followed by a move to (80, 70) must then give (50, 50). An implementation that forgot the starting position would give (10, 20). This window has no owner, so the test relies on an explicit position working without one, which the description of `UpdateFrame` supports.

A second window test drags at unequal zooms. The frame is 60 x 100 there, so the far corner is (140, 60), and the opposite corner is the origin. While the pointer is at (400, 400), far outside the frame, `overFrame()` should still be true, because the header describes it as true over the frame or while dragging it. After the release, a move to an empty spot must bring the arrow cursor back.

The picture test ends with the label shown and the inverted colour gone. It does not say that the picture survives, so I hide the label again and expect (55, 215, 245) at the same pixel. `SetScaledPicture` also deserves a test. I give it an image of `pictureSize()` with two differently coloured halves, so a shifted or stretched picture is noticed, and then move the frame to see the inversion leave one half and appear in the other.

With the main window, the existing drag goes 1000 pixels to the right. I keep all its checks and also compare the argument of `scrolled` with the scroll the view has taken, because a count of 1 says nothing about the value. The new vertical drag goes down and back up within one press. At the bottom, the scroll plus the view height must be 1500. I can demand equality because truncation makes the frame slightly short, so the mapped scroll reaches the limit and is held there.

The press itself needs care. The present drag first moves next to the grab point and then onto it, so that a real move registers the hover. Several new tests need the same sequence, so I put it into `PressOver` together with its explanation and use it in the existing test too. Copying three calls into each test would make it easy to forget the first move, which matters when the pointer already rests at the target.

The remaining cases concern the link to the main window. After `SetScroll({400, 300})` on the host, `UpdateFrame()` must give what `OverviewFrame` computes for the host's view, with the frame size unchanged. Escape is described in the header as closing the window the way its close box does, so the test presses the key and expects the window hidden, the flag cleared and the toggle unchecked. A click on the toggle then shows it again.

Finally, the label is checked while a 300 x 200 image fits, but not when a larger image follows in the same window. Loading 2000 x 1500 afterwards should hide the label and leave the overview visible with a frame for the new view. This catches a label that is set once and then left alone. I do not test the reverse order, because whether the overview stays open when a small image replaces a large one is a separate question that still has to be checked in the main window.

@@ -1,5 +1,6 @@
-// The overview window: its frame from the view, dragging it, its close box and
-// its "Not Initialized" label.
+// The overview window: its frame from the view (each axis at its own zoom),
+// dragging it, its picture, its close box and Escape, and its "Not Initialized"
+// label.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,16 +21,32 @@
 namespace orv::test {
 namespace {
 
-// Builds a view geometry with the same zoom on both axes. Zoom is in percent (200 is twice the
+// Builds a view geometry with a zoom of its own on each axis. Zoom is in percent (200 is twice the
 // size), hence the factor of 100 in the expected values.
-ViewGeometry View(QSize image, int zoom, QSize view, QPoint scroll = {})
+ViewGeometry ViewPerAxis(QSize image, int zoomX, int zoomY, QSize view, QPoint scroll = {})
 {
     ViewGeometry g;
     g.imageSize = image;
-    g.zoomX = g.zoomY = zoom;
+    g.zoomX = zoomX;
+    g.zoomY = zoomY;
     g.size = view;
     g.scroll = scroll;
     return g;
+}
+
+// The same with one zoom for both axes.
+ViewGeometry View(QSize image, int zoom, QSize view, QPoint scroll = {})
+{
+    return ViewPerAxis(image, zoom, zoom, view, scroll);
+}
+
+// Presses the left button at a point of the widget. The pointer first moves next to the point and
+// then onto it, so a real move registers the hover over the frame before the press.
+void PressOver(QWidget *widget, QPoint at)
+{
+    QTest::mouseMove(widget, at + QPoint(1, 0));
+    QTest::mouseMove(widget, at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
 }
 
 TEST(OverviewGeometry, FrameOfTheViewAtTwiceTheSize)
@@ -45,6 +62,19 @@
     EXPECT_EQ(f.height(), 500 * 160 * 100 / (800 * 200));
 }
 
+TEST(OverviewGeometry, FrameTakesTheZoomOfItsOwnAxis)
+{
+    const QSize client(200, 160);
+    // 200% across, 100% down: top = 160 x 150 x 100 / (800 x 100) = 30, height = 160 x 500 x 100 /
+    // 80000 = 100, while left and width are those of 200%.
+    EXPECT_EQ(OverviewFrame(ViewPerAxis({1000, 800}, 200, 100, {600, 500}, {400, 150}), client),
+              QRect(40, 30, 60, 100));
+    // 100% across, 200% down: left = 200 x 250 x 100 / (1000 x 100) = 50, width = 200 x 600 x 100 /
+    // 100000 = 120.
+    EXPECT_EQ(OverviewFrame(ViewPerAxis({1000, 800}, 100, 200, {600, 500}, {250, 300}), client),
+              QRect(50, 30, 120, 50));
+}
+
 TEST(OverviewGeometry, TruncatesAndSurvivesLargeOrEmptyImages)
 {
     // 7 x 199 x 100 / (333 x 150) = 2.79: truncated.
@@ -55,6 +85,9 @@
     // is 217 and width is 41400000 / 18000000 = 2.3, truncated to 2.
     EXPECT_EQ(big.left(), static_cast<int>(170000LL * 230 * 100 / (60000LL * 300)));
     EXPECT_EQ(big.width(), static_cast<int>(230LL * 1800 * 100 / (60000LL * 300)));
+    // Down the image: 217 again, and 23000000 / 18000000 = 1.28, truncated to 1.
+    EXPECT_EQ(big.top(), static_cast<int>(170000LL * 230 * 100 / (60000LL * 300)));
+    EXPECT_EQ(big.height(), static_cast<int>(230LL * 1000 * 100 / (60000LL * 300)));
     // An empty image or a zero zoom gives a null rectangle.
     EXPECT_TRUE(OverviewFrame(View({0, 0}, 100, {0, 0}), {200, 150}).isNull());
     EXPECT_TRUE(OverviewFrame(View({100, 100}, 0, {50, 50}), {200, 150}).isNull());
@@ -92,6 +125,28 @@
     // Expected 1221 = 2000 - 779, not 1226, so ScrollForFrame caps the scroll at the zoomed image
     // width minus the view width.
     EXPECT_EQ(ScrollForFrame(wide, small, edge).x(), 1221);
+    // The same going down: 172 x 728 x 100 / 150000 = 83.5, truncated to 83, so the edge is 172 - 83
+    // = 89. That would scroll to 776; the view stops at 1500 - 728 = 772.
+    EXPECT_EQ(f.height(), 83);
+    const QPoint lowEdge = ClampFramePosition({0, 500}, f.size(), small);
+    EXPECT_EQ(lowEdge.y(), 89);
+    EXPECT_EQ(ScrollForFrame(wide, small, lowEdge).y(), 772);
+}
+
+TEST(OverviewGeometry, ScrollTakesTheZoomOfItsOwnAxis)
+{
+    const QSize client(200, 160);
+    const ViewGeometry v = ViewPerAxis({1000, 800}, 200, 100, {600, 500});
+    // One client pixel is 10 zoomed pixels across and 5 down.
+    EXPECT_EQ(ScrollForFrame(v, client, {50, 30}), QPoint(500, 150));
+    // The far corner: 2000 - 600 and 800 - 500.
+    EXPECT_EQ(ScrollForFrame(v, client, {140, 60}), QPoint(1400, 300));
+    // Scrolled there, the view has its frame where it was put.
+    for (const QPoint at : {QPoint(0, 0), QPoint(50, 30), QPoint(35, 7), QPoint(140, 60)}) {
+        ViewGeometry moved = v;
+        moved.scroll = ScrollForFrame(v, client, at);
+        EXPECT_EQ(OverviewFrame(moved, client).topLeft(), at);
+    }
 }
 
 // The overview window alone: a 200 x 160 client with its frame taken from a 600 x 500 view over
@@ -149,6 +204,39 @@
     EXPECT_EQ(mainWindow.frame().topLeft(), QPoint(0, 10));
 }
 
+TEST_F(OverviewWindowTest, DragStartsFromTheGivenPosition)
+{
+    mainWindow.UpdateFrame(40, 30);
+    EXPECT_EQ(mainWindow.frame(), QRect(40, 30, 60, 50));
+    QTest::mouseMove(&mainWindow, {20, 20});
+    EXPECT_FALSE(mainWindow.overFrame());
+    PressOver(&mainWindow, {70, 50});
+    EXPECT_TRUE(mainWindow.dragging());
+    QTest::mouseMove(&mainWindow, {80, 70});
+    // (40, 30) plus the pointer's offset (10, 20).
+    EXPECT_EQ(mainWindow.frame(), QRect(50, 50, 60, 50));
+    QTest::mouseRelease(&mainWindow, Qt::LeftButton, {}, {80, 70});
+}
+
+TEST_F(OverviewWindowTest, DragAtUnequalZoomsReachesTheCorners)
+{
+    // At 100% down the frame is 100 high, so it ends on the bottom edge at 160 - 100 = 60.
+    mainWindow.UpdateFrameFrom(ViewPerAxis({1000, 800}, 200, 100, {600, 500}, {400, 150}));
+    EXPECT_EQ(mainWindow.frame(), QRect(40, 30, 60, 100));
+    PressOver(&mainWindow, {60, 50});
+    QTest::mouseMove(&mainWindow, {400, 400});
+    EXPECT_EQ(mainWindow.frame(), QRect(140, 60, 60, 100));
+    // The drag keeps the size-all cursor even with the pointer far outside the frame.
+    EXPECT_TRUE(mainWindow.overFrame());
+    EXPECT_EQ(mainWindow.cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(&mainWindow, {-100, -100});
+    EXPECT_EQ(mainWindow.frame(), QRect(0, 0, 60, 100));
+    QTest::mouseRelease(&mainWindow, Qt::LeftButton, {}, {-100, -100});
+    QTest::mouseMove(&mainWindow, {150, 120});
+    EXPECT_FALSE(mainWindow.overFrame());
+    EXPECT_EQ(mainWindow.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(OverviewWindowTest, PressOutsideTheFrameDoesNotDrag)
 {
     QTest::mouseMove(&mainWindow, {150, 100});
@@ -176,6 +264,34 @@
     EXPECT_EQ(mainWindow.notInitializedLabel()->text(), "Not Initialized");
     // With the label shown, the inverted colour no longer appears at that point of the frame.
     EXPECT_NE(QColor(mainWindow.grab().toImage().pixel(30, 25)), QColor(55, 215, 245));
+
+    // Once the label is hidden, the picture and its frame are back.
+    mainWindow.ShowNotInitialized(false);
+    EXPECT_FALSE(mainWindow.notInitializedLabel()->isVisible());
+    EXPECT_EQ(QColor(mainWindow.grab().toImage().pixel(30, 25)), QColor(55, 215, 245));
+}
+
+TEST_F(OverviewWindowTest, ShowsAScaledPictureAndInvertsWhereTheFrameIs)
+{
+    ASSERT_EQ(mainWindow.pictureSize(), QSize(200, 160));
+    // Two halves of different colours, so a shifted or stretched picture would show.
+    QImage scaled(mainWindow.pictureSize(), QImage::Format_RGB32);
+    scaled.fill(QColor(10, 120, 60));
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = scaled.width() / 2; x < scaled.width(); ++x)
+            scaled.setPixelColor(x, y, QColor(230, 30, 90));
+    mainWindow.SetScaledPicture(scaled);
+    EXPECT_EQ(mainWindow.picture().size(), scaled.size());
+    QImage shown = mainWindow.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(30, 25)), QColor(245, 135, 195));
+    EXPECT_EQ(QColor(shown.pixel(95, 105)), QColor(10, 120, 60));
+    EXPECT_EQ(QColor(shown.pixel(130, 105)), QColor(230, 30, 90));
+
+    // The inversion leaves the left half and appears in the right one.
+    mainWindow.UpdateFrame(105, 80);
+    shown = mainWindow.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(30, 25)), QColor(10, 120, 60));
+    EXPECT_EQ(QColor(shown.pixel(130, 105)), QColor(25, 225, 165));
 }
 
 // With the main window: the drag scrolls its view, the close box unchecks
@@ -214,11 +330,7 @@
 
     QSignalSpy scrolled(overview, &OverviewWindow::scrolled);
     const QPoint grab = f.center();
-    // The pointer first moves next to the grab point and then onto it, so a real move registers
-    // the hover over the frame before the press.
-    QTest::mouseMove(overview, grab + QPoint(1, 0));
-    QTest::mouseMove(overview, grab);
-    QTest::mousePress(overview, Qt::LeftButton, {}, grab);
+    PressOver(overview, grab);
     // The move goes 1000 pixels right, far past the client, so the frame ends on the right edge.
     QTest::mouseMove(overview, grab + QPoint(1000, 0));
     const QSize client = overview->clientSize();
@@ -233,8 +345,56 @@
     // pixel's worth of image pixels, plus one.
     EXPECT_GE(shownEnd, 2000 - 2000 / client.width() - 1);
     // The single drag move emits exactly one scrolled signal.
-    EXPECT_EQ(scrolled.count(), 1);
+    ASSERT_EQ(scrolled.count(), 1);
+    // It carries the scroll the view has taken.
+    EXPECT_EQ(scrolled.at(0).at(0).toPoint(), mainWindow->host().view().scroll);
     QTest::mouseRelease(overview, Qt::LeftButton, {}, grab + QPoint(1000, 0));
+}
+
+TEST_F(OverviewWindowWithOwnerTest, DraggingTheFrameDownAndBackScrollsTheView)
+{
+    Load({2000, 1500});
+    OverviewWindow *overview = PartsOf(*mainWindow).overview;
+    ASSERT_NE(overview, nullptr);
+    overview->UpdateFrame();
+    const QRect f = overview->frame();
+    ASSERT_GT(f.height(), 0);
+
+    QSignalSpy scrolled(overview, &OverviewWindow::scrolled);
+    const QPoint grab = f.center();
+    const QSize client = overview->clientSize();
+    const ViewGeometry &view = mainWindow->host().view();
+    PressOver(overview, grab);
+    QTest::mouseMove(overview, grab + QPoint(0, 1000));
+    EXPECT_EQ(overview->frame().bottom() + 1, client.height());
+    EXPECT_EQ(overview->frame().left(), f.left());
+    EXPECT_EQ(view.scroll, ScrollForFrame(view, client, overview->frame().topLeft()));
+    // The frame's height is truncated, so its lowest place always reaches the end of the image,
+    // where the scroll is held.
+    EXPECT_EQ(view.scroll.y() + view.size.height(), 1500);
+    // Back past the top edge, still within the same press.
+    QTest::mouseMove(overview, grab - QPoint(0, 1000));
+    EXPECT_EQ(overview->frame().topLeft(), QPoint(f.left(), 0));
+    EXPECT_EQ(view.scroll.y(), 0);
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(scrolled.at(1).at(0).toPoint(), view.scroll);
+    QTest::mouseRelease(overview, Qt::LeftButton, {}, grab - QPoint(0, 1000));
+    EXPECT_FALSE(overview->dragging());
+}
+
+TEST_F(OverviewWindowWithOwnerTest, TheFrameFollowsTheScrollOfTheView)
+{
+    Load({2000, 1500});
+    OverviewWindow *overview = PartsOf(*mainWindow).overview;
+    ASSERT_EQ(overview->owner(), &mainWindow->host());
+    overview->UpdateFrame();
+    const QRect before = overview->frame();
+    mainWindow->host().SetScroll({400, 300});
+    overview->UpdateFrame();
+    EXPECT_EQ(overview->frame(), OverviewFrame(mainWindow->host().view(), overview->clientSize()));
+    EXPECT_GT(overview->frame().left(), before.left());
+    EXPECT_GT(overview->frame().top(), before.top());
+    EXPECT_EQ(overview->frame().size(), before.size());
 }
 
 // The main window runs modally: a drag delivered as the window system
@@ -296,6 +456,22 @@
     EXPECT_TRUE(overview->isVisible());
 }
 
+TEST_F(OverviewWindowWithOwnerTest, EscapeClosesItAsTheCloseBoxDoes)
+{
+    Load({2000, 1500});
+    OverviewWindow *overview = PartsOf(*mainWindow).overview;
+    QPushButton *toggle = mainWindow->host().button(CommandId::Overview);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isChecked());
+    QTest::keyClick(overview, Qt::Key_Escape);
+    EXPECT_FALSE(overview->isVisible());
+    EXPECT_FALSE(PartsOf(*mainWindow).overviewShown);
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(PartsOf(*mainWindow).overviewShown);
+    EXPECT_TRUE(overview->isVisible());
+}
+
 TEST_F(OverviewWindowWithOwnerTest, NotInitializedWhileTheImageFits)
 {
     // A 300 x 200 image fits the view, so the overview starts hidden. Shown through the toggle, it
@@ -309,5 +485,19 @@
     EXPECT_TRUE(overview->notInitializedLabel()->isVisible());
 }
 
+TEST_F(OverviewWindowWithOwnerTest, ALargerImageTakesTheLabelAway)
+{
+    Load({300, 200});
+    OverviewWindow *overview = PartsOf(*mainWindow).overview;
+    QTest::mouseClick(mainWindow->host().button(CommandId::Overview), Qt::LeftButton);
+    ASSERT_TRUE(overview->notInitializedLabel()->isVisible());
+    // This image does not fit, so the open overview serves the view from now on.
+    Load({2000, 1500});
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_FALSE(overview->notInitializedLabel()->isVisible());
+    overview->UpdateFrame();
+    EXPECT_EQ(overview->frame(), OverviewFrame(mainWindow->host().view(), overview->clientSize()));
+}
+
 }  // namespace
 }  // namespace orv::test
